When a timer's OnTimerExpired call is slow or stuck, the log says nothing, although other timers and the end of the process wait for it. A ForgetListener that never returns looks like an unexplained hang. I want a warning when a call has taken a second or more, and a warning while ForgetListener or the process end is still waiting after a second, naming the timer and its listener. Timers that are refused, or that are left over at the end, should be traceable at detail level, and setting and firing at trace level. Timer behaviour must stay the same.

The worker in serve makes one call at a time. It takes the due timer, records the listener in m_called, unlocks m_mutex and runs OnTimerExpired. Then it locks again, clears m_called and notifies call_done. Nothing in that sequence measures the call or writes a message. If a listener needs several seconds, the timers that become due in the meantime are simply late, and nothing points to the listener that caused it.

The waiting side is worse. ForgetListener loops on call_done.wait for as long as is_called holds. If its caller holds a lock that the running OnTimerExpired also needs, neither thread can continue. The header excludes ForgetListener from the operations that may be called with such locks held, but a rule in a comment does not help whoever faces a stuck process. end has the same gap, because it goes straight to worker->join(), which returns only after the running call has returned.

A third gap is in SetDisposableTimer. It returns without a word when m_is_ended is set, and again when the listener is in m_leaving. Both refusals are correct, but a timer that never goes off because of them cannot be told apart from one that was never requested. The caches set their timers again and again, so that question is a natural one when a refresh stops happening.

The obvious remedy for slow calls is to measure them and warn after they return. I want that, but it is not enough, because a deadlocked call never returns and so never reaches the measurement. The message that matters most has to come from the thread that is waiting, while it waits. I therefore need both: a measurement on the worker and a bounded first wait in ForgetListener and end.

For the waiter to say something useful, it must know what is running. m_called gives only the listener. The name sits in fired, a local variable of serve, and it is passed to OnTimerExpired as a non-const reference, so the listener may change it. I keep a copy of the Fired and the begin time in the Worker, written under m_mutex before the call starts. The Worker is defined in this source file, so the class declaration in the header does not have to change. The price is one string copy per call, which is small beside handing a call to a listener.

ConditionVar already has a wait_for that takes a duration and a condition and returns false when the condition is still unmet. One helper in the Worker can use it: wait up to the limit, write one warning if the call still runs, and then wait without a limit as before. ForgetListener must keep its promise that none of the listener's calls is running on return, so the limit decides only when to speak and never when to give up. One warning per wait is enough, since repeating it would fill the log without adding information.

I set the limit to 1000 ms for calls and waits alike. SetDisposableTimer takes whole seconds, so a delay of a second is the smallest that a caller can express. A much lower limit would report ordinary work such as a cache refresh, and a much higher one would leave somebody watching a hung process without a hint.

Take a listener whose call lasts 3000 ms while another timer becomes due 1000 ms after that call begins. Today the second timer goes off about 2000 ms late and the log stays empty. With the change, the worker warns after the call that it took 3000 ms and that the next timer is 2000 ms late. A call of 20 ms produces no warning, and one of exactly 1000 ms does, because only shorter calls are passed over.

Now take a thread that holds a lock and calls ForgetListener 200 ms after the listener's OnTimerExpired has begun waiting for that same lock. Today both threads stay there silently. With the change, the warning comes after a further 1000 ms and says that ForgetListener waits for that timer's call, which has run for about 1200 ms. The deadlock remains, since it is the caller's mistake, but the log now names the timer and the listener's address.

The wait in end needs care. If the process exits from inside OnTimerExpired, end probably runs on the timer thread itself, and m_called is then the caller's own call. Waiting for it would never finish, whereas Thread::join on the own thread does nothing. The condition in end therefore also requires that the worker is not this thread. The wait happens with m_mutex held, which ConditionVar gives back for the time of the wait, so the worker can still lock it, clear m_called and notify. The join stays after the guarded block.

The end of the call is timed before m_mutex is locked again, so that contention on the mutex is not blamed on the listener. The warning itself is written after m_called is cleared and call_done is notified. The lateness comes from the first remaining timer. When none is left, or the first one is not yet due, it is reported as 0 ms. For the trace line, the due time has to be read before Take removes the timer, and reading next() is allowed only when the set is not empty.

The messages are written with m_mutex held. That fits the order in which a fork takes locks, where the log's layer stands below the timers' layer, so holding the timers' mutex while writing a message is the permitted direction. At levels that are off, a message costs one load and a comparison, which matters on the path of SetDisposableTimer. The refusals and the count of timers left at the end are normal during shutdown, so they are at detail level, and setting and firing are at trace level.

A fork from within a call should also stay safe. According to the comment at the loop, the worker of that thread is then no longer the current one in the child, and the loop ends after the call. serve still uses its worker reference after the call for notify_all today, so using it once more for the report relies on nothing new.

A test should pin down that a call longer than the limit gives one warning with the timer's name, even when the listener has changed the string it received, and that a short call gives none. Another should let ForgetListener wait beyond the limit for a call that does finish, and check both that the warning appears and that the function returns only after the call is over. The existing timer tests cover setting, cancelling and forgetting, and they should pass as they are, because no order of calls and no result changes.

@@ -20,6 +20,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A call, or a wait for one, that takes this long is worth a warning. Timers are set in whole
+// seconds, so this is the least delay that a caller can express.
+constexpr std::chrono::milliseconds kLongCall(1000);
+
+long long in_ms(clock_type::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 }  // namespace
 
 // The thread, and what is waited for with it. A child of a fork leaves its parent's alone.
@@ -33,6 +41,37 @@
   ConditionVar work;       // a timer that is due before the others, or the end
   ConditionVar call_done;  // a call has returned
 
+  // Before a call, with the mutex held. Keeps what is called for those who wait for it: the
+  // listener may change the name that it is given.
+  void begin_call(const Tmr_Timers::Fired& fired, Tmr_Timers::Time due, Tmr_Timers::Time now) {
+    m_call = fired;
+    m_call_begin = now;
+    logger.trace("timer <%s> of %p goes off %d ms after its time\n", m_call.name, m_call.listener,
+                 in_ms(now - due));
+  }
+
+  // After the call, with the mutex held again. `left` are the timers that are still set.
+  void end_call(const Tmr_Timers& left, Tmr_Timers::Time done) const {
+    const long long took = in_ms(done - m_call_begin);
+    if (took < kLongCall.count()) return;
+    // One call is made at a time, so what has become due meanwhile had to wait for this one.
+    const bool is_late = !left.empty() && left.next() < done;
+    logger.warning("the call of timer <%s> of %p took %d ms, the next timer is %d ms late\n",
+                   m_call.name, m_call.listener, took, is_late ? in_ms(done - left.next()) : 0LL);
+  }
+
+  // Waits as long as is_called holds. When that takes long, one warning says what `who` waits for.
+  // It comes during the wait, which never ends if the call needs a lock that the waiter holds.
+  template <class Condition>
+  void wait_while_called(Mutex& mutex, const Condition& is_called, const char* who)
+      THREADAPI_REQUIRES(mutex) {
+    const auto is_over = [&] { return !is_called(); };
+    if (call_done.wait_for(mutex, kLongCall, is_over)) return;
+    logger.warning("%s waits for the call of timer <%s> of %p, which has run for %d ms\n", who,
+                   m_call.name, m_call.listener, in_ms(clock_type::now() - m_call_begin));
+    call_done.wait(mutex, is_over);
+  }
+
  protected:
   void Run() override {
     m_id = std::this_thread::get_id();
@@ -42,6 +81,9 @@
  private:
   Tmr_TimerThread& m_timers;
   std::atomic<std::thread::id> m_id{std::thread::id()};
+  // The call that runs, or the last one; under the mutex of the timers.
+  Tmr_Timers::Fired m_call;
+  Tmr_Timers::Time m_call_begin{};
 };
 
 // Never destroyed: whoever ends late still has timers to give up.
@@ -80,11 +122,18 @@
                                          Tmr_TimerInterace* listener) {
   const Tmr_Timers::Time due = clock_type::now() + std::chrono::seconds(seconds);
   const MutexGuard guard(m_mutex);
-  if (m_is_ended) return;
+  if (m_is_ended) {
+    logger.detail("timer <%s> of %p is not set, the process ends\n", name, listener);
+    return;
+  }
   // A listener whose destructor waits in ForgetListener gets no new timer, not even from its own
   // running call.
-  if (std::find(m_leaving.begin(), m_leaving.end(), listener) != m_leaving.end()) return;
+  if (std::find(m_leaving.begin(), m_leaving.end(), listener) != m_leaving.end()) {
+    logger.detail("timer <%s> of %p is not set, its listener is being forgotten\n", name, listener);
+    return;
+  }
   m_all->Set(listener, name.view(), due);
+  logger.trace("timer <%s> of %p is set, to go off in %d s\n", name, listener, seconds);
   if (!m_worker) return start();
   // The worker is woken only when the new timer is now the earliest; otherwise its wait already
   // ends in time.
@@ -107,16 +156,23 @@
   const MutexGuard guard(m_mutex);
   // In a child that was forked by a call, the worker of this thread is no longer the one.
   while (!m_is_ended && m_worker.get() == &worker) {
+    const Tmr_Timers::Time now = clock_type::now();
+    // Read before Take, which removes the timer and does not tell when it was due.
+    const Tmr_Timers::Time due = m_all->empty() ? now : m_all->next();
     Tmr_Timers::Fired fired;
-    if (m_all->Take(clock_type::now(), fired)) {
+    if (m_all->Take(now, fired)) {
       m_called = fired.listener;
+      worker.begin_call(fired, due, now);
       // The lock is dropped for the call so that the listener may set or cancel timers, while
       // m_called tells ForgetListener that the call still runs.
       m_mutex.unlock();
       fired.listener->OnTimerExpired(fired.name);
+      // Before the lock is taken: waiting for the mutex is not the listener's doing.
+      const Tmr_Timers::Time done = clock_type::now();
       m_mutex.lock();
       m_called = nullptr;
       worker.call_done.notify_all();
+      worker.end_call(*m_all, done);
     } else if (m_all->empty()) {
       worker.work.wait(m_mutex);
     } else {
@@ -142,7 +198,7 @@
   };
   if (!is_called()) return;
   m_leaving.push_back(listener);
-  while (is_called()) m_worker->call_done.wait(m_mutex);
+  m_worker->wait_while_called(m_mutex, is_called, "ForgetListener");
   m_leaving.erase(std::find(m_leaving.begin(), m_leaving.end(), listener));
 }
 
@@ -151,8 +207,19 @@
   {
     const MutexGuard guard(m_mutex);
     m_is_ended = true;
+    if (!m_all->empty()) {
+      logger.detail("the process ends, %Iu timers do not go off any more\n", m_all->size());
+    }
     worker = m_worker.get();
-    if (worker) worker->work.notify_one();
+    if (worker) {
+      worker->work.notify_one();
+      // The join below would wait for a running call as well, but without a word. When the process
+      // is ended by a call, that call is not waited for.
+      const auto is_called = [&]() THREADAPI_UNCHECKED {
+        return m_called && !worker->is_this_thread();
+      };
+      worker->wait_while_called(m_mutex, is_called, "the end of the process");
+    }
   }
   // The join is outside the lock because the worker needs the lock to see m_is_ended and leave
   // serve.
